When the host's wide pin text stops in the middle of a surrogate pair, `getWideText` returns a string whose last unit is a lone lead surrogate. That unit is no character, and a module that measures, converts or displays the text has to cope with it. Wide text should end on a whole character, with the incomplete half left off. Other wide texts should read exactly as they do today.

`getWideText` hands the host a zeroed buffer of `capacity` units and then counts units until it meets a 0 or reaches `capacity`. The count becomes the length of the returned `std::u16string`. The loop bound already accepts that the host may fill the buffer without a terminator, and that is what a text cut to fit would look like. The count works in UTF-16 units, however, and a character outside the basic plane takes two of them. If the text stops between the two, the first half is counted like any other unit and reaches the caller.

Take `capacity` 2 and a buffer holding 0x0041 and 0xD83D. Today the loop runs to 2 and the caller gets both units, the second of which means nothing alone. With the new rule the length is 1 and the caller gets just the letter A. If the buffer has four units, 0x0041, 0xD83D, 0xDE00 and 0, the length is 3 both before and after, because the last unit of the text is a trail surrogate and the pair is complete.

I considered dropping the half only when the buffer is completely full. That would miss a host that cuts the text but keeps the last unit for a terminator: with `capacity` 3 and the units 0x0041, 0xD83D and 0, the loop stops at 2 and the same broken end comes through. Whether the host counts the terminator in its capacity is something I would rather not depend on. A lead surrogate at the end of a text is incomplete whatever the reason, so the rule looks only at the last counted unit. Asking the host again for a larger capacity is the other possibility, but it would add host calls to an operation that is documented as making two, and it could still race with a changing text.

The counting moves into a small `constexpr` helper beside the shared accessor, since it depends on nothing but the units and the capacity. It checks that the length is above zero before it looks at the previous unit, so a buffer that starts with 0 is safe. A text consisting of a single lead surrogate becomes empty, which callers must handle anyway because a pin can have no text. Unpaired surrogates elsewhere in the text stay as the host wrote them: this is about where the text ends, and repairing malformed content is a different job.

Being `constexpr`, the helper can be pinned down by `static_assert` next to its definition, covering the cut pair, the complete pair with and without a terminator, and the cut pair followed by a terminator. A test through a fake host would be a useful addition, checking that the shortened string reaches the module. The host call and the handling of a failed copy do not change.

@@ -15,6 +15,27 @@
 // calls of different instances on different threads cannot have one
 // instance's call steered to another, or to one destroyed meanwhile.
 thread_local GuiPin sharedPin;
+
+// The first unit of a surrogate pair, which is no character without the
+// unit that follows it.
+constexpr bool isLeadSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The number of units of `buffer` that make up the text: those before its
+// first 0 unit, or all `capacity` of them when there is none. A text that
+// stops inside a surrogate pair ends before that pair, whether or not the
+// host put a 0 unit after the cut.
+constexpr std::size_t wideTextLength(const char16_t* buffer, std::size_t capacity) {
+  std::size_t length = 0;
+  while (length < capacity && buffer[length] != u'\0') ++length;
+  if (length > 0 && isLeadSurrogate(buffer[length - 1])) --length;
+  return length;
+}
+
+static_assert(wideTextLength(u"", 1) == 0);
+static_assert(wideTextLength(u"A\xD83D\xDE00", 2) == 1);  // cut inside the pair
+static_assert(wideTextLength(u"A\xD83D\xDE00", 3) == 3);  // full, no 0 unit
+static_assert(wideTextLength(u"A\xD83D\xDE00", 4) == 3);
+static_assert(wideTextLength(u"A\xD83D", 3) == 1);  // cut, then a 0 unit
 
 }  // namespace
 
@@ -55,8 +76,7 @@
   const std::unique_ptr<char16_t[]> buffer(new (std::nothrow) char16_t[static_cast<std::size_t>(capacity)]());
   if (buffer == nullptr) return {};
   owner_->callHost(GuiHostOpcode::GetPinWideText, number_, capacity, reinterpret_cast<HostWord>(buffer.get()));
-  std::size_t length = 0;
-  while (length < static_cast<std::size_t>(capacity) && buffer[length] != u'\0') ++length;
+  const std::size_t length = wideTextLength(buffer.get(), static_cast<std::size_t>(capacity));
   try {
     return {buffer.get(), length};
   } catch (...) {
